Without --channels, decode-block takes the mode from the folder's AUTOMAT.CFG. A file whose length is exactly one block of the other mode is then decoded as wrong data or refused, with no pointer to the remedy. Tell the user on stderr which --channels value fits, and document it.

The cause is how the two modes treat a file of the wrong kind. In 256-channel mode, anything longer than Block256Length counts as a block behind stray bytes, so the code keeps the last 1036 bytes and goes on. A complete 1024-channel block of 16396 bytes takes the same path: the user reads "note: 15360 bytes before the block are skipped" and gets counts made from the tail of a different format. In the reverse case, a 1036-byte file in 1024-channel mode reaches decodeBlock and ends with "error: wrong length: " and a reason. Neither text mentions that --channels would settle the matter.

I could let the length override the configuration, but that changes results people get today, and a 256-channel capture with stray bytes may happen to be 16396 bytes long. Refusing such a file has the same drawback. A note on stderr leaves the decoded output and the exit status alone and still names the option to try. I give it only when channels is empty, because a user who passes --channels has already chosen the mode. I also compare for the exact length of the other mode's block, since any other size is only a guess.

With AUTOMAT.CFG set to 256 channels, a 16396-byte file now first gets a note that this is the length of a 1024-channel block and that --channels 1024 decodes it as one. The skipped-bytes note and the decoding follow as before. With a 1024-channel configuration, a 1036-byte file gets the matching note with --channels 256, then the same error and exit status 2. A 1040-byte file in 256-channel mode still gets only the note about 4 skipped bytes.

The note comes after the folder lock is taken, so a refused lock still returns 2 without it. The command's help description needs a sentence on this as well. Tests should pin down both mismatches, the silence when --channels is given, and unchanged standard output for the 16396-byte file.

@@ -73,6 +73,15 @@
     orva::LockFile lock;
     if (mode1024 && QFileInfo(ctx.home).isDir() && !orva::lockProgramFolder(lock, ctx.home))
         return 2;
+    // A file of exactly the other mode's block length: a 1024-channel block would pass for a
+    // 256-channel one behind stray bytes, a 256-channel block is refused below. Say what fits.
+    const int otherMode = mode1024 ? 256 : 1024;
+    const int otherLength = mode1024 ? orva::Block256Length : orva::Block1024Length;
+    if (!channels && block.size() == otherLength)
+        std::fprintf(stderr,
+                     "note: %d bytes is the length of a %d-channel block, but the mode in force is %d channels; "
+                     "--channels %d decodes it as one\n",
+                     otherLength, otherMode, mode1024 ? 1024 : 256, otherMode);
     QByteArray bytes = block;
     if (!mode1024 && bytes.size() > orva::Block256Length) {
         std::fprintf(stderr, "note: %lld bytes before the block are skipped\n",
@@ -104,8 +113,9 @@
         "1024).\n\n"
         "A 256-channel block is 1036 bytes (a longer file keeps its last 1036 bytes), a 1024-channel block "
         "16396 bytes; without --channels and without AUTOMAT.CFG the length decides. Any other length is "
-        "refused with the reason. In 1024-channel mode SPEKTRUM.TXT is written in the program folder, as the "
-        "program does.",
+        "refused with the reason. When AUTOMAT.CFG sets the mode and the length is exactly that of a block of "
+        "the other mode, a note on stderr names the --channels value that fits. In 1024-channel mode "
+        "SPEKTRUM.TXT is written in the program folder, as the program does.",
     .options = {
         {"--channels 256|1024", "The mode of the block; default the folder's AUTOMAT.CFG."},
         {"--method N", "The method whose discriminator window ImpAco sums; default CurrentMethod of AUTOMAT.CFG."},
